The code that tracks plain stretches of an arriving JSON line repeats itself. The rule for which runs are worth keeping is written out twice, once for a run closed by a special byte and once for the run still open at the end. The same unsigned byte conversion is spelled out at each comparison, and `extend` tests in several places whether the line has grown. Please simplify this so that the keeping rule lives in one place and `extend` reads straight through. The runs reported, their order and the reset after `take` must stay exactly as they are.

The condition that decides whether a run is reported appears in both `take` and `closeRun`: the run must be UTF-8 and at least `shortestRun` bytes long. The two copies differ only in where the run ends, which is `checkedTo_` for the open run and `end` for one cut off by a special byte. If someone later adjusts the rule in one of them, a line would be treated differently depending on whether its last long run happens to be closed. That is the duplication I most want gone.

I move the rule into a file-local function, `keepRun`, which takes the vector, the run as a `JSONSpanScan::Span` and whether the run is UTF-8. A private member function would also work, but it would need a new declaration in the class, and the rule needs no more state than these three values. Another option is for `take` to call `closeRun` with an empty line and `checkedTo_`, since `checkUpTo` would then have nothing to check. I reject that because `closeRun` describes a run ended by a byte outside it, and passing an empty text would make the reader work out why it is harmless.

In `extend`, the present code asks about the line's size several times. The loop condition compares `at` with `line.size()`, a `break` inside compares `special` with the same size, a later `if` guards the check of the open run, and `std::max` protects `covered_` from shrinking. The last two exist only for a call that brings no new bytes. When `line.size()` is not greater than `covered_`, the loop does not run, the check is skipped and `covered_` keeps its value, so such a call already does nothing.

I state that once at the top with an early return. Below it the line is known to be longer than `covered_`, so the guard goes and `covered_` can simply take `line.size()`. The loop can then walk from one special byte to the next: it starts with `nextSpecial` at `covered_` and continues from `special + 1` while the result is inside the line. This removes both the `break` and the separate `at` variable. The order matters here, because the body resets `uncheckedHigh_` before the next search can set it again for the new run.

The boundary case is a special byte that ends the piece. Today `at` becomes `line.size()` and the loop condition stops it. In the new loop `nextSpecial` is called once more at the line's size, where no byte is left to read, and it returns that size, so the loop ends. `characterBoundaryBefore` then gets a floor equal to the end and returns it unchanged, and `checkUpTo` has nothing to do.

As an example, take 5000 letters `a` followed by a quote, given first as 3000 bytes and then as all 5001. Under the present lines the first call finds no special byte and checks up to 3000, and the second finds the quote at 5000 and stores the run from 0 to 5000, which exceeds the `shortestRun` of 4096. `take` then adds nothing, because the open run starts at 5001 and is empty. The new lines give the same single run, with the same `checkedTo_` and `covered_` after each call.

The comparisons with 0x80 and 0xC0 need the byte as unsigned, because a plain `char` may be negative. For 4999 letters followed by the lone byte 0xC3, the boundary must step back from 5000 to 4999, and `take` reports the run from 0 to 4999. I keep that conversion but put it in `byteAt`, so the conditions show only the comparison that matters. `isContinuation` then takes an `unsigned char`, as `isSpecial` already does.

`take` also ends with three statements that move the vector out, reset the object and return the vector. `std::exchange` expresses this as one: the old state is moved out, a fresh `JSONPlainRuns` takes its place, and the old `runs_` is moved into the result. It comes from the same standard header as the `std::move` used now. Callers rely on the reset, since the line reader keeps one tracker across lines and sometimes calls `take` only to discard what was gathered.

Nothing a caller can observe should differ, so the existing tests should hold as they stand. The cases worth pinning are a repeated `extend` with the same line, a piece that ends exactly on a quote, a piece that cuts a multi-byte character, and a second `take` returning an empty vector. A run of exactly 4096 bytes, once closed by a quote and once left open, would confirm that both paths share the inclusive limit.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The byte as its unsigned value: a plain char may be negative.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 bool isSpecial(unsigned char byte) {
     return byte == '"' || byte == '\\' || byte < 0x20;
 }
@@ -17,52 +22,58 @@
 // or its size. `high` is set when a byte stepped over is not ASCII.
 std::size_t nextSpecial(std::string_view text, std::size_t at, bool& high) {
     at = JSONStringRun::plainEnd(text, at, high);
-    for (; at < text.size() && !isSpecial(static_cast<unsigned char>(text[at])); ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80) high = true;
+    for (; at < text.size() && !isSpecial(byteAt(text, at)); ++at)
+        if (byteAt(text, at) >= 0x80) high = true;
     return at;
 }
 
-bool isContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Just before the character `end` may cut, if it cuts one, but not before
 // `floor`: what is checked for UTF-8 must end with a whole character.
 std::size_t characterBoundaryBefore(std::string_view text, std::size_t end, std::size_t floor) {
     std::size_t at = end;
-    for (int stepped = 0; stepped < 3 && at > floor && isContinuation(text[at - 1]); ++stepped) --at;
-    if (at > floor && static_cast<unsigned char>(text[at - 1]) >= 0xC0) --at;
+    for (int stepped = 0; stepped < 3 && at > floor && isContinuation(byteAt(text, at - 1)); ++stepped) --at;
+    if (at > floor && byteAt(text, at - 1) >= 0xC0) --at;
     return at;
+}
+
+// Adds the run to `runs` when it is UTF-8 and long enough to be worth
+// stepping over.
+void keepRun(std::vector<JSONSpanScan::Span>& runs, JSONSpanScan::Span run, bool isUTF8) {
+    if (isUTF8 && run.end - run.start >= JSONPlainRuns::shortestRun) runs.push_back(run);
 }
 
 } // namespace
 
 void JSONPlainRuns::extend(std::string_view line) {
-    for (std::size_t at = covered_; at < line.size();) {
-        const std::size_t special = nextSpecial(line, at, uncheckedHigh_);
-        if (special == line.size()) break;
+    if (line.size() <= covered_) return;
+    // The body starts a new run before the search goes on, so that the
+    // search marks the new run's bytes.
+    for (std::size_t special = nextSpecial(line, covered_, uncheckedHigh_); special < line.size();
+         special = nextSpecial(line, special + 1, uncheckedHigh_)) {
         closeRun(line, special);
-        runStart_ = checkedTo_ = at = special + 1;
+        runStart_ = checkedTo_ = special + 1;
         runIsUTF8_ = true;
         uncheckedHigh_ = false;
     }
     // The run still open goes on in the next piece: checked as far as whole
     // characters go.
-    if (line.size() > covered_) checkUpTo(line, characterBoundaryBefore(line, line.size(), checkedTo_));
-    covered_ = std::max(covered_, line.size());
+    checkUpTo(line, characterBoundaryBefore(line, line.size(), checkedTo_));
+    covered_ = line.size();
 }
 
 std::vector<JSONSpanScan::Span> JSONPlainRuns::take() {
     // The open run is known as far as it was checked.
-    if (runIsUTF8_ && checkedTo_ - runStart_ >= shortestRun) runs_.push_back({runStart_, checkedTo_});
-    std::vector<JSONSpanScan::Span> runs = std::move(runs_);
-    *this = JSONPlainRuns();
-    return runs;
+    keepRun(runs_, {runStart_, checkedTo_}, runIsUTF8_);
+    return std::exchange(*this, JSONPlainRuns()).runs_;
 }
 
 void JSONPlainRuns::closeRun(std::string_view line, std::size_t end) {
     checkUpTo(line, end);
-    if (runIsUTF8_ && end - runStart_ >= shortestRun) runs_.push_back({runStart_, end});
+    keepRun(runs_, {runStart_, end}, runIsUTF8_);
 }
 
 void JSONPlainRuns::checkUpTo(std::string_view line, std::size_t end) {
